While the Excel export runs, isFactoryCertificatePrint() still answers for the method last printed or saved as PDF. After a factory certificate, the exported pages are therefore told they are one, although the export reads them in their base print layout. The answer is also wrong for a print method whose FACTORY_CERT_PRINT token is written in another letter case, although such tokens are otherwise read in any case. The pages should get the right answer in both situations. Once the export ends, the answer for the last printed or saved method should be as before.

The engine keeps one boolean, fFactoryCertificatePrint, and the pages ask for it while they load in print mode. At present outputReport sets it just before runPrintJob, from the name of the chosen print method. The Excel branch returns earlier and never touches it. The value that pages see during an export is therefore whatever the last print or PDF output left behind.

That matters because the export also loads pages. VNAExcelEngine loads every page afresh in its base print layout and reads the marked tables from the result. A page that asks ENGINE whether this is a factory certificate should hear no in that layout. Suppose the operator saves a PDF with FACTORY_CERT_PRINT and then picks Excel in the print dialog. Under the present lines the flag is true during the whole export, so a page that varies its tables by this answer probably puts certificate content into the workbook. The same export in a fresh session sees the flag's starting value, which is presumably false, so the workbook depends on what was output before it.

The second fault is in how the flag is computed. The test is method.name.contains with the literal FACTORY_CERT_PRINT, which is case-sensitive by default. The name field holds the token as written in the configuration, whereas StringToPrintMode accepts any letter case. A configuration that writes factory_cert_print therefore gets mode 4, the factory certificate layout, while the flag says false. The layout and the pages' own answer then contradict each other within one print job.

For the export I want the flag to be false only while exportReportToExcel runs, and then to return to its previous value. Simply assigning false in the Excel branch would be shorter, but the engine's header describes the getter as telling whether the method chosen last for printing or PDF output is a factory certificate. An Excel export is neither, so it should not erase that answer. QScopedValueRollback from Qt does exactly this. It also restores the value if the export throws, which is a real path here, because the slots run under guardPageCall and the program carries on after a caught exception.

I place the rollback around the call in outputReport and not inside exportReportToExcel. The flag for print jobs is already decided in outputReport, so both decisions stay together. exportReportToExcel is also virtual, so a test double that overrides it can read the flag at the moment of the export without building a workbook. The exporter is a local object of that function, so its views are gone before the old value comes back.

For the token I keep the substring test and add Qt::CaseInsensitive, moved into a small file-local function with the rule written beside it. Comparing method.mode with FACTORY_CERT_PRINT is the obvious alternative, but it could change the result for a name that merely contains the token, since unknown tokens give mode 0. The substring test keeps every answer that is true today. FACTORY_CERT_SHORT_PRINT does not contain FACTORY_CERT_PRINT in any letter case, so the short certificate still gives false.

With the new lines, the sequence above gives true after the PDF, false inside the export and true again afterwards. A method named factory_cert_print goes from false to true before runPrintJob is called, and BASE_PRINT stays false. If the flag was already false before an export, the rollback sets false and restores false, so nothing changes. The getter gets a comment about the export, because during that time it deliberately does not report the last print method.

Tests should pin down three things. An override of exportReportToExcel should record isFactoryCertificatePrint() after a factory certificate output and find false, and the getter should be true again once slotReportPrint returns. The same check with an override that throws would cover the restoring on that path. A lower-case token should give true, next to the short certificate, which should give false. The selection of the method by row, the date of issue and the choice between preview and PDF need no change.

@@ -11,6 +11,19 @@
 #include "VNATemplate.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether `method` prints the factory certificate. The name is the token as the configuration
+// writes it, in any letter case, as Helpers::StringToPrintMode reads it too. The short factory
+// certificate (FACTORY_CERT_SHORT_PRINT) is a method of its own and does not count.
+bool isFactoryCertificate(const Helpers::VNAPrintMode& method)
+{
+    return method.name.contains(QLatin1String("FACTORY_CERT_PRINT"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 void VNATemplateEngine::slotReportPrint()
 {
@@ -22,6 +35,8 @@
     guardPageCall("VNATemplateEngine::slotReportSaveToPDF", [this] { outputReport(false); });
 }
 
+// Answers for the method chosen last for printing or PDF output, except while the Excel export
+// runs: its pages load in their base print layout, so they are told false.
 bool VNATemplateEngine::isFactoryCertificatePrint() const
 {
     return fFactoryCertificatePrint;
@@ -46,8 +61,12 @@
         return;
 
     if (dialog.resultKind == 1) {
-        if (print)
+        if (print) {
+            // The export loads the pages too, but never as a factory certificate. The answer for
+            // the last print method comes back afterwards, also when the export throws.
+            const QScopedValueRollback<bool> noCertificate(fFactoryCertificatePrint, false);
             exportReportToExcel();
+        }
         return;
     }
     // Row r stands for the r-th method that is not the instruction print.
@@ -57,7 +76,7 @@
             continue;
         if (row-- == 0) {
             // The pages ask for this while they load in print mode.
-            fFactoryCertificatePrint = method.name.contains(QLatin1String("FACTORY_CERT_PRINT"));
+            fFactoryCertificatePrint = isFactoryCertificate(method);
             runPrintJob(method, dialog.dateOfIssueChecked, print);
             return;
         }
